A single failure in the GPU back-end setting tests hides the results that should follow it. One wrongly accepted or refused setting ends the table check. On a machine without a Vulkan adapter, the Direct3D 12 and unknown-name checks never run, although the unknown-name check needs no adapter. The unset and empty settings are also hard to tell apart in a failure, and a failure to set or restore the environment variable goes unnoticed.

Every setting should be checked and reported on its own, with a failure that identifies the setting, without weakening any existing check.

These tests pass or fail correctly, but they report poorly once something fails. The cause is the use of fatal assertions in places where several independent cases share one test body. In GoogleTest a failed ASSERT macro returns from the enclosing function, so everything after it in that function is skipped. The output then shows one failure and does not say that other settings were never tried.

The table loop shows this first. For each case it calls backends_for_setting and uses ASSERT_EQ to compare whether a value came back with whether one was expected. The check has to guard the code below it, because dereferencing an optional that holds no value is undefined behaviour. However, it only needs to protect the current iteration, and as written it ends the loop and the test as well.

Suppose backends_for_setting wrongly accepted "gl". Under the present lines, backends.has_value() is true and c.backends.has_value() is false, so ASSERT_EQ reports true against false and the test returns. Any case after that one is not evaluated. With the new lines the same mismatch is recorded as "accepted, should be refused", and continue moves on to the next setting. In the opposite direction, a wrongly refused name prints "refused: " followed by the text of the error, which is more useful than two booleans.

I considered a plain EXPECT_EQ in place of the ASSERT_EQ, but that alone is wrong. After a mismatch, control would fall into the comparison below it, and a wrongly accepted setting would dereference an empty c.backends. The mismatch has to leave the iteration, so an explicit condition with ADD_FAILURE and continue says what is needed. It fails for exactly the same inputs as the assertion did, so the check is as strict as before.

The trace message has a related weakness. Its comment promises that each failing case can be told apart, and an unset setting does show as "(unset)". An empty setting, however, produces an empty trace message, which reads as if nothing had been filled in. Once the loop can report several failures in one run, the trace is what tells them apart. I put real settings in quotes and leave "(unset)" bare, so the empty case shows as a pair of quotes and the unset case cannot be mistaken for a setting with that text.

The end-to-end test has the same flaw with a larger effect. It puts three settings, "vulkan", "dx12" and "metal", into three blocks of a single TEST. The blocks limit the lifetime of each BackendVariable, but they do not limit an ASSERT, which returns from the whole test body.

Take a machine with no usable Vulkan adapter. Under the present lines the instance is created, request_gpu_adapter returns an error, and ASSERT_TRUE(adapter) ends the test, so neither "dx12" nor "metal" is tried. With the new lines only the Vulkan test stops there. The "metal" test still runs and still expects exactly "MORVELLE_GPU_BACKEND=metal onbekend (vulkan of dx12)". That check depends on parsing the setting and on no hardware, so it is the one that most deserves to run everywhere.

I choose three separate tests over turning the assertions into expectations. The fatal checks are right within one setting: instance->get() needs an instance, summarise_adapter needs an adapter, and gpu.error() is only valid when opening failed. Splitting keeps each of those guards and gives each one the right reach. A helper or a parameterised test would fit poorly, because the Vulkan setting inspects an adapter summary while the other two inspect error texts, and the two error checks differ as well: one matches a prefix and the other the full message.

The split replaces the name TheInstanceOffersOnlyTheNamedBackEnd with three names in the same GpuBackendSetting suite. A filter on the suite name keeps working, but one that spells out the old test name would stop matching. Whether any build script does that still has to be checked, though it is probably unlikely. The new names also say in a summary which setting went wrong, without anyone having to look up a line number.

BackendVariable ignores the return values of setenv and unsetenv. If setting the variable failed, the test would run under whatever value the environment already held. The "dx12" test could then open a Vulkan device and report a puzzling failure, and a failed restore could carry a setting into the next test. I check the return value with EXPECT_EQ against 0 in all three calls, so the failure is reported where it happens. It has to be EXPECT here, since the fatal macros return from a void function and cannot be used in a constructor or destructor.

The opening comment needs to follow. It says that the end-to-end checks assume a machine whose only adapter is the software Vulkan one. That is too broad for the unknown name, which is refused before any adapter matters. I limit the assumption to the two tests that look for an adapter. The comment above the end-to-end tests likewise explains why each setting has its own test, so that nobody later merges them again to save a few lines.

No product behaviour changes, and the expectations on back ends, device name and error texts stay as they are. On a machine that matches the stated assumption, all of these tests should pass as before. The difference appears only when something breaks. A useful manual check is to flip the expected result of one table case temporarily: the run should show one failure with the quoted setting in its trace, while the remaining cases still go through their comparisons.

@@ -2,8 +2,10 @@
  * Tests how the back-end setting becomes a wgpu back-end mask, how an adapter is described in one
  * line, and how instance creation, adapter requests and headless context opening follow the
  * setting. The pure functions are checked against tables. The end-to-end checks set the
- * environment variable through a scoped guard that restores the old value afterwards. These checks
- * assume a machine whose only adapter is the software Vulkan one.
+ * environment variable through a scoped guard that restores the old value afterwards. Each setting
+ * is a test of its own, so that one failure does not hide the others. The two that look for an
+ * adapter assume a machine whose only adapter is the software Vulkan one; the refusal of an
+ * unknown name needs no adapter.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,15 @@
   // Unset and empty both keep both back ends; only the two names are accepted, in either case, and
   // anything else, a list included, is refused with the setting quoted.
   for (const auto& c : cases) {
-    // An unset setting shows as "(unset)" in the trace, so each failing case can be told apart.
-    SCOPED_TRACE(std::string(c.setting.value_or("(unset)")));
+    // The trace puts a setting in quotes and shows an unset one as (unset) without them, so the
+    // empty and the unset case can be told apart too.
+    SCOPED_TRACE(c.setting ? '"' + std::string(*c.setting) + '"' : std::string("(unset)"));
     const auto backends = backends_for_setting(c.setting);
-    ASSERT_EQ(backends.has_value(), c.backends.has_value());
+    // After a wrong outcome there is nothing to compare below, but the other cases still run.
+    if (backends.has_value() != c.backends.has_value()) {
+      ADD_FAILURE() << (backends ? "accepted, should be refused" : "refused: " + backends.error().to_string());
+      continue;
+    }
     if (backends) {
       EXPECT_EQ(*backends, *c.backends);
     } else {
@@ -69,14 +76,15 @@
     // Copied before setenv runs, because the pointer getenv returns may no longer be valid after
     // the environment changes.
     if (const char* old = std::getenv(kGpuBackendVariable)) old_ = old;
-    ::setenv(kGpuBackendVariable, value, 1);
+    // Unnoticed, a failure here would run the test under the setting that was there before.
+    EXPECT_EQ(::setenv(kGpuBackendVariable, value, 1), 0) << "could not set " << kGpuBackendVariable;
   }
   ~BackendVariable() {
     // Restores the saved value, or removes the variable if it was unset before.
     if (old_) {
-      ::setenv(kGpuBackendVariable, old_->c_str(), 1);
+      EXPECT_EQ(::setenv(kGpuBackendVariable, old_->c_str(), 1), 0) << "could not restore " << kGpuBackendVariable;
     } else {
-      ::unsetenv(kGpuBackendVariable);
+      EXPECT_EQ(::unsetenv(kGpuBackendVariable), 0) << "could not remove " << kGpuBackendVariable;
     }
   }
   // A copy would run the restore a second time from its own destructor.
@@ -87,32 +95,36 @@
   std::optional<std::string> old_;
 };
 
-// This machine has only a Vulkan adapter: naming Vulkan finds it, naming Direct3D 12 finds none,
-// and a misspelt name stops before any adapter is asked for.
-TEST(GpuBackendSetting, TheInstanceOffersOnlyTheNamedBackEnd) {
-  {
-    BackendVariable setting("vulkan");
-    auto instance = create_gpu_instance();
-    ASSERT_TRUE(instance) << instance.error().to_string();
-    auto adapter = request_gpu_adapter(instance->get(), nullptr);
-    ASSERT_TRUE(adapter) << adapter.error().to_string();
-    const AdapterSummary summary = summarise_adapter(adapter->get());
-    EXPECT_EQ(summary.backend, WGPUBackendType_Vulkan);
-    EXPECT_NE(summary.device.find("llvmpipe"), std::string::npos) << summary.device;
-  }
-  {
-    BackendVariable setting("dx12");
-    auto gpu = GpuContext::open_headless();
-    ASSERT_FALSE(gpu);
-    EXPECT_TRUE(gpu.error().to_string().starts_with("geen geschikte GPU adapter gevonden")) << gpu.error().to_string();
-  }
-  {
-    BackendVariable setting("metal");
-    // The error is exactly the parse error from backends_for_setting, not an adapter failure.
-    auto gpu = GpuContext::open_headless();
-    ASSERT_FALSE(gpu);
-    EXPECT_EQ(gpu.error().to_string(), "MORVELLE_GPU_BACKEND=metal onbekend (vulkan of dx12)");
-  }
+// Each setting has its own test, because a failed ASSERT ends the whole test and would hide the
+// settings after it.
+
+// This machine has only a Vulkan adapter: naming Vulkan finds it.
+TEST(GpuBackendSetting, NamingVulkanFindsTheSoftwareAdapter) {
+  BackendVariable setting("vulkan");
+  auto instance = create_gpu_instance();
+  ASSERT_TRUE(instance) << instance.error().to_string();
+  auto adapter = request_gpu_adapter(instance->get(), nullptr);
+  ASSERT_TRUE(adapter) << adapter.error().to_string();
+  const AdapterSummary summary = summarise_adapter(adapter->get());
+  EXPECT_EQ(summary.backend, WGPUBackendType_Vulkan);
+  EXPECT_NE(summary.device.find("llvmpipe"), std::string::npos) << summary.device;
+}
+
+// On the same machine, naming Direct3D 12 finds none.
+TEST(GpuBackendSetting, NamingDirect3D12FindsNoAdapter) {
+  BackendVariable setting("dx12");
+  auto gpu = GpuContext::open_headless();
+  ASSERT_FALSE(gpu);
+  EXPECT_TRUE(gpu.error().to_string().starts_with("geen geschikte GPU adapter gevonden")) << gpu.error().to_string();
+}
+
+// An unknown name stops before any adapter is asked for, so this holds on any machine.
+TEST(GpuBackendSetting, AnUnknownNameStopsBeforeAnyAdapterIsAskedFor) {
+  BackendVariable setting("metal");
+  // The error is exactly the parse error from backends_for_setting, not an adapter failure.
+  auto gpu = GpuContext::open_headless();
+  ASSERT_FALSE(gpu);
+  EXPECT_EQ(gpu.error().to_string(), "MORVELLE_GPU_BACKEND=metal onbekend (vulkan of dx12)");
 }
 
 } // namespace
